The tests of the Windows TCP/IP stream say nothing about the local IP of a server. DIOSTREAMTCPIPCONFIG promises that a server listens on its local IP, or on every local address while that IP is empty, yet a server that ignored the setting would pass. Please cover this: a server with a local IP serves clients there and refuses them on another loopback address, one without accepts on more than one address, a changed local IP counts at the next Open, and a port already taken on the local IP is reported as an address in use.

DIOSTREAMTCPIPCONFIG documents two behaviours for a server: it listens on the remote port on the local IP when one is set, and on every local address while the local IP is empty. That choice decides who can reach the program, so a regression matters. If the local IP were ignored, a server meant for one interface would quietly answer on all of them, and a normal exchange of bytes would look no different.

The test helpers explain why this is uncovered. The CLIENT constructor takes a port and always connects to 127.0.0.1. OpenServer sets the mode and the remote port, and never touches the local IP. With these two, the only situation a test can easily build is a server on every address with a client that comes through 127.0.0.1.

A concrete case shows the gap. Suppose a server on port 50000 has the local IP 127.0.0.7. CLIENT(50000) tries 127.0.0.1:50000, where nobody should be listening, so `connected` should be false. That is half of the check. The other half, that 127.0.0.7:50000 does answer, cannot be expressed with CLIENT as it stands, and without it a refusal could just as well mean that the server listens nowhere.

I therefore give CLIENT two optional arguments: `to`, the address it connects to, and `from`, the address it binds to before it connects. The defaults are 127.0.0.1 and null, so CLIENT(port) creates the same socket and makes the same connect as it does now. With the new arguments, CLIENT(50000, "127.0.0.7", "127.0.0.9") reaches the server on its own address and arrives from a known one.

The `from` argument is worth its few lines because of the remote address check. When a socket is not bound, the system picks the source address, and I do not want a test to depend on what it picks for a destination such as 127.0.0.7. Binding to 127.0.0.9 with port 0 fixes the address and leaves the port to the system. It also makes the expected text of GetRemoteAddress differ from both the server's address and 127.0.0.1, so a mix-up of the two ends would show. If that bind fails, the constructor returns early and `connected` keeps its initial false, which the test then reports.

OpenServer gets a matching optional `localip`. It has to be set before Open, since the worker makes the listening socket soon after that, so the helper is the right place for it. OpenServer already returns null when something goes wrong, and I follow that: a text that Set rejects gives null, and the ASSERT_NE in the test stops there. Without the argument the configuration is left as it was.

I considered writing raw sockets in each new test and leaving the helpers alone. That would repeat the socket, address, connect and closesocket sequence several times, and each early return from a failed ASSERT would leak a socket. CLIENT already closes its socket in its destructor, so extending it is both shorter and safer.

The first new test opens a server on 127.0.0.7 and tries 127.0.0.1 first, expecting a refusal and a stream that is still not connected. The order matters, because the stream accepts one client: trying the wrong address after the right one would mix two questions. Then a client from 127.0.0.9 connects to 127.0.0.7, the remote address is checked, and "ping" and "pong" travel one way each. The recorder should hold the connected event alone, since the refused attempt never reached the stream.

That test ends with the same release checks that the ordinary server gets: the shared handle is -1, the counter is 0 and PortIsFree is true. PortIsFree binds every address, so it also conflicts with a listening socket left behind on 127.0.0.7. It needs no address argument of its own.

The second test covers the empty local IP. It opens a server without one and connects to it through 127.0.0.1, then does the same with a new configuration and a new port through 127.0.0.7. The second round is the one that counts: a server bound to 127.0.0.1 by mistake would pass the first and fail there. Both rounds use the source 127.0.0.9 and check it as the remote address.

The third test is about reopening. The last Close of a configuration's servers closes the listening socket and puts the handle back to -1, so the next Open makes a new one, and that one should follow the configuration as it is then. The test opens on 127.0.0.7, closes, sets 127.0.0.8 and opens again. It expects 127.0.0.7 to refuse and 127.0.0.8 to accept. Waiting for the handle to leave -1 again is necessary, as Open returns before the worker has done its work.

The failure table needs a local IP too. Its "port in use" case sets no local IP, so it tests the conflict between a server on every address and the holder on 127.0.0.1. I add a case with the local IP 127.0.0.1 on the holder's port, where both sockets want exactly the same address and port. The expected last error is DIOSTREAMERROR_ADDRESSINUSE again. The new field comes last in CASE and defaults to null, so the existing rows keep their meaning without being touched, and the loop sets a local IP only for the row that has one.

There are two cases I leave out on purpose. One is a local IP that the machine does not own: the bind should fail, but which DIOSTREAMERROR the stream records for that particular code is something I would have to check first, and I will not pin a guess. The other is two servers on one port with different local IPs. Its outcome rests on how SO_EXCLUSIVEADDRUSE treats distinct addresses, which belongs to the platform more than to this stream.

As for portability, the new tests use loopback addresses of 127.0.0.0/8, the range the file already declares for its sockets, and no fault injection, so they can run against real Winsock as well as the w32 test platform. A refused blocking connect may take noticeably longer on Windows than elsewhere, but each test makes at most one such attempt and none of them measures time. The opening comment of the file lists its subjects, so I add local addresses there.

@@ -1,4 +1,4 @@
-// Tests of the Windows TCP/IP stream on real sockets of 127.0.0.0/8: client and server, shared listening socket, failures, events.
+// Tests of the Windows TCP/IP stream on real sockets of 127.0.0.0/8: client and server, local addresses, shared listening socket, failures, events.
 #include "diowindowsstreamtcpip.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +91,17 @@
   int port = 0;
 };
 
-/// A test's client socket connected (blocking) to 127.0.0.1:`port`.
+/// A test's client socket connected (blocking) to `to`:`port`, from the address `from` when
+/// one is given (the system picks the local port).
 class CLIENT {
  public:
-  explicit CLIENT(int port) : s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
-    SOCKADDR_IN a = Address("127.0.0.1", port);
+  explicit CLIENT(int port, const char* to = "127.0.0.1", const char* from = nullptr)
+      : s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (from) {
+      SOCKADDR_IN local = Address(from, 0);
+      if (bind(s, reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) != 0) return;
+    }
+    SOCKADDR_IN a = Address(to, port);
     connected = connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)) == 0;
   }
   ~CLIENT() { closesocket(s); }
@@ -179,8 +185,10 @@
     config.SetRemotePort(port);
   }
 
-  /// A server stream on `port` of `config`, opened, once it has made its listening socket.
-  DIOWINDOWSSTREAMTCPIP* OpenServer(DIOSTREAMTCPIPCONFIG& config, int port) {
+  /// A server stream on `port` of `config`, opened, once it has made its listening socket;
+  /// with `localip` as the configuration's local IP when one is given.
+  DIOWINDOWSSTREAMTCPIP* OpenServer(DIOSTREAMTCPIPCONFIG& config, int port, const char* localip = nullptr) {
+    if (localip && !config.GetLocalIP()->Set(localip)) return nullptr;
     config.SetMode(DIOSTREAMMODE_SERVER);
     config.SetRemotePort(port);
     DIOWINDOWSSTREAMTCPIP* stream = Create(config);
@@ -465,6 +473,75 @@
   EXPECT_TRUE(PortIsFree(port));
 }
 
+TEST_F(DIOWINDOWSSTREAMTCPIPTest, AServerWithALocalIPListensOnThatAddressAlone) {
+  const int port = testsupport::FreeTcpPort();
+  ASSERT_GT(port, 0);
+  DIOSTREAMTCPIPCONFIG& config = NewConfig();
+  DIOWINDOWSSTREAMTCPIP* stream = OpenServer(config, port, "127.0.0.7");
+  ASSERT_NE(stream, nullptr);
+
+  CLIENT elsewhere(port);  // 127.0.0.1: nobody listens there
+  EXPECT_FALSE(elsewhere.connected);
+  EXPECT_FALSE(stream->IsConnected());
+
+  CLIENT client(port, "127.0.0.7", "127.0.0.9");
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(stream->WaitToConnected(5));
+  XSTRING remote;
+  stream->GetRemoteAddress()->GetXString(remote);
+  EXPECT_EQ(std::u16string(remote.Get()), u"127.0.0.9");
+  ASSERT_EQ(send(client.s, "ping", 4, 0), 4);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return stream->GetInXBuffer()->GetSize() >= 4; }));
+  EXPECT_EQ(Content(stream->GetInXBuffer()), "ping");
+  ASSERT_TRUE(stream->WriteStr("pong"));
+  char buffer[8] = {};
+  EXPECT_EQ(recv(client.s, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  EXPECT_EQ(Recorder(0)->Types(), (std::vector<XDWORD>{CONNECTED}));
+
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(config.GetHandleMultiServer(), -1);
+  EXPECT_EQ(config.GetCounterMultiServer(), 0);
+  EXPECT_TRUE(PortIsFree(port));
+}
+
+TEST_F(DIOWINDOWSSTREAMTCPIPTest, AServerWithoutALocalIPAcceptsOnAnyAddress) {
+  for (const char* to : {"127.0.0.1", "127.0.0.7"}) {
+    SCOPED_TRACE(to);
+    const int port = testsupport::FreeTcpPort();
+    ASSERT_GT(port, 0);
+    DIOWINDOWSSTREAMTCPIP* stream = OpenServer(NewConfig(), port);
+    ASSERT_NE(stream, nullptr);
+    CLIENT client(port, to, "127.0.0.9");
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(stream->WaitToConnected(5));
+    XSTRING remote;
+    stream->GetRemoteAddress()->GetXString(remote);
+    EXPECT_EQ(std::u16string(remote.Get()), u"127.0.0.9");
+    EXPECT_TRUE(stream->Close());
+  }
+}
+
+// The listening socket goes with the last Close; the next one follows the configuration anew.
+TEST_F(DIOWINDOWSSTREAMTCPIPTest, AServerOpenedAgainListensOnItsNewLocalIP) {
+  const int port = testsupport::FreeTcpPort();
+  ASSERT_GT(port, 0);
+  DIOSTREAMTCPIPCONFIG& config = NewConfig();
+  DIOWINDOWSSTREAMTCPIP* stream = OpenServer(config, port, "127.0.0.7");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(config.GetHandleMultiServer(), -1);
+
+  ASSERT_TRUE(config.GetLocalIP()->Set("127.0.0.8"));
+  ASSERT_TRUE(stream->Open());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return config.GetHandleMultiServer() != -1; }));
+  CLIENT before(port, "127.0.0.7");
+  EXPECT_FALSE(before.connected);
+  CLIENT now(port, "127.0.0.8");
+  ASSERT_TRUE(now.connected);
+  EXPECT_TRUE(stream->WaitToConnected(5));
+}
+
 TEST_F(DIOWINDOWSSTREAMTCPIPTest, APortOutsideSixteenBitsIsRefusedNotCut) {
   const int port = testsupport::FreeTcpPort();
   ASSERT_GT(port, 0);
@@ -563,9 +640,11 @@
     const char* fault;
     DWORD error;
     int lasterror;
+    const char* localip = nullptr;  ///< the server's local IP, or null for every address
   };
   const CASE cases[] = {
       {"port in use", nullptr, 0, DIOSTREAMERROR_ADDRESSINUSE},
+      {"port in use on the local IP", nullptr, 0, DIOSTREAMERROR_ADDRESSINUSE, "127.0.0.1"},
       // Windows' answer for a port another socket holds exclusively.
       {"bind refused", "bind", WSAEACCES, DIOSTREAMERROR_ADDRESSINUSE},
       {"bind in use", "bind", WSAEADDRINUSE, DIOSTREAMERROR_ADDRESSINUSE},
@@ -577,6 +656,9 @@
     DIOSTREAMTCPIPCONFIG& config = NewConfig();
     config.SetMode(DIOSTREAMMODE_SERVER);
     config.SetRemotePort(c.fault ? testsupport::FreeTcpPort() : holder.port);
+    if (c.localip) {
+      ASSERT_TRUE(config.GetLocalIP()->Set(c.localip));
+    }
 #if !defined(NORVANE_W32_STANDIN)
     if (c.fault) continue;  // the stand-in's fault seam only
 #endif
